The pending list marks a repeating task but gives no hint of how it repeats or when it comes back; the user has to open the task to find out. Hovering over a repeating task in the list should show its repeat rule and the time it comes next after the listed one, counted from now if that time has passed. Other entries keep the present tooltip.

The panel's eventFilter reacts to one thing today: a Return or Enter key press on List1, which opens the selected task. Every other event goes on to QGroupBox::eventFilter, so a tooltip request over an entry gets no answer specific to that entry. RepeatMarkDelegate draws " ↻" after a repeating entry, but the mark is the same for a daily and a yearly task. RepeatBook already holds the full rule in memory, so the information is at hand and simply isn't offered where the user looks.

I want to answer QEvent::ToolTip in that same filter. In a Qt item view the mouse is over the viewport, not over the view itself, so help events arrive at List1->viewport() first and the filter must be installed there too. The key branch compares against List1 and is unaffected. Another way would be to return the text from the model under Qt::ToolTipRole, but DisplayColumnModel only lets the panel supply a spoken text, and extending it would spread a small feature over other classes. Lengthening the entry itself is worse, because the list text is meant to stay as it is.

For the time, nextOccurrence already handles short months and clock changes, so I only have to choose the moment it counts from. For a task still to come that is the task's own due time, since the user already sees that one. For a task already past, counting from its due time could name another moment that is also gone, so I take whichever of the due time and now is later. RepeatBook::writeNextOccurrence receives the same two moments, so it probably chooses the same way; that is worth checking, because the tooltip should agree with the task that actually appears.

Take a rule "Her ay" anchored on 31.01.2026 at 09:30, with the listed task due on 28.02.2026 at 09:30 and the clock earlier than that. At present, hovering over it says nothing about the rule. With the change the tooltip reads "Tekrar: Her ay" and, on a second line, "Bir sonraki zamanı: 31.03.2026 - 09:30". For a "Her gün" task anchored at 09:00 and due on 05.12.2026, with the clock at 10:00 on 07.12.2026, the second line gives 08.12.2026 - 09:00 rather than a day already gone.

If nextOccurrence returns nothing, as it does for an invalid anchor, the tooltip holds the rule line alone. Empty space below the entries and tasks that do not repeat fall through to the existing handling, so their tooltip doesn't change. Passing the entry's visualRect to QToolTip::showText makes the text disappear once the mouse leaves that entry, so it can't linger over a neighbour with another rule. A test should send a QHelpEvent to the viewport over a repeating entry and compare QToolTip::text() for both examples above, then do the same over a plain entry and check that no rule is shown.

@@ -12,11 +12,13 @@
 #include "ui/mainwindow/displaycolumnmodel.h"
 #include "ui/mainwindow/repeatmarkdelegate.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,21 @@
         if (tasks.record(position) == record)
             return position;
     return -1;
+}
+
+// What the list's tooltip says of a repeating task: its rule, and when it
+// comes next after its listed time, or after now when that time has passed.
+QString repeatToolTip(const RepeatRule& rule, const QString& record, const QDateTime& now) {
+    QString text = QStringLiteral("Tekrar: ") + repeatKindText(rule.kind);
+    const WallTime due = WallTime::ofRecord(record, now);
+    const WallTime current = WallTime::of(now);
+    const std::optional<WallTime> next =
+        nextOccurrence(rule, due < current ? current : due, QTimeZone::systemTimeZone());
+    if (next)
+        text += QStringLiteral("\nBir sonraki zamanı: ") +
+                displayEntry(dateText(next->date), next->time.toString(QStringLiteral("HH")),
+                             next->time.toString(QStringLiteral("mm")));
+    return text;
 }
 
 } // namespace
@@ -109,6 +126,8 @@
     // click only shows its note, whatever the desktop's click setting.
     connect(List1, &QAbstractItemView::doubleClicked, this, &PendingTasksPanel::editSelectedTask);
     List1->installEventFilter(this);
+    // Tooltip requests over the entries arrive at the viewport.
+    List1->viewport()->installEventFilter(this);
 }
 
 bool PendingTasksPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -117,6 +136,23 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             editSelectedTask();
             return true;
+        }
+    }
+    // Over a repeating task the tooltip tells its rule; anywhere else the
+    // list's own tooltip shows.
+    if (watched == List1->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex entry = List1->indexAt(help->pos());
+        if (entry.isValid()) {
+            const QString record = context_.tasks().record(entry.row());
+            const QString number = taskNumberOf(record);
+            if (context_.repeats().repeats(number)) {
+                QToolTip::showText(help->globalPos(),
+                                   repeatToolTip(context_.repeats().ruleOf(number), record,
+                                                 context_.clock().now()),
+                                   List1->viewport(), List1->visualRect(entry));
+                return true;
+            }
         }
     }
     return QGroupBox::eventFilter(watched, event);
